The folder tests do not cover a program reached through a symbolic link, although a portable program's files are meant to stay beside the real executable. Add coverage for a linked portable program, so a regression that puts its files beside the link is caught.

The header promises that portableProgramFolders names everything beside the executable with symbolic links resolved. No test holds it to that. The installed-program test, for instance, lays out bin/morlix-client as an ordinary file, so the path passed in is already the real one. If the resolving step were lost, an ordinary file would give the same folders as before. A user who links a portable program into a bin folder would then find the client looking for its config and writing its downloads next to the link.

The new test puts the program and its config.ini in portable, makes bin/morlix-client a link to that program, and asks for the folders by the link's path. With links resolved, configIni is portable/config.ini and temp is portable/temp, both under the temporary root. Code that took the given path literally would answer bin/config.ini and bin/temp, and the comparisons would fail. Today no check separates these two answers.

I call portableProgramFolders directly instead of chooseProgramFolders, because the promise about links is documented on the former. For the latter, the header says only that a config.ini beside the executable makes the program portable. The link keeps the name morlix-client, and I leave userSettings unchecked, so that the test is about the folder alone and not about how the settings file gets its name. The pictures and data folders are worth checking too, since a portable program keeps them in the same place.

Making the link needs its parent folder to exist, and a link that silently failed to appear would make the later mismatch confusing. A small helper next to writeFile therefore creates the parent and asserts that QFile::link succeeds. As with any ASSERT in a helper, a failure there marks the test as failed but does not stop it. The comparisons assume that the temporary root is not itself reached through a link, which probably holds wherever these tests run. On Windows, QFile::link makes a shortcut instead of a symbolic link, so a build there would still have to be checked.

@@ -33,6 +33,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(text), text.size());
+}
+
+// Makes a symbolic link at path that leads to target, creating missing parent folders first. As in
+// any helper, a failed ASSERT marks the test as failed but does not stop it.
+void linkFile(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 // A file that cannot be opened reads as empty, so comparing two results proves something only if
@@ -108,6 +116,21 @@
     EXPECT_FALSE(QFileInfo::exists(path("portable/temp")));
 }
 
+TEST_F(ProgramFoldersTest, LinkToAPortableProgramLeadsToItsOwnFolder)
+{
+    writeFile(path("portable/morlix-client"), "program");
+    writeFile(path("portable/config.ini"), ";Morlix client config\r\n");
+    linkFile(path("portable/morlix-client"), path("bin/morlix-client"));
+
+    // The files belong beside the program itself, not beside the link it was started through.
+    const ProgramFolders folders = portableProgramFolders(path("bin/morlix-client"));
+    EXPECT_TRUE(folders.portable);
+    EXPECT_EQ(folders.configIni, path("portable/config.ini"));
+    EXPECT_EQ(folders.pictures, path("portable"));
+    EXPECT_EQ(folders.data, path("portable"));
+    EXPECT_EQ(folders.temp, path("portable/temp"));
+}
+
 TEST_F(ProgramFoldersTest, InstalledProgramUsesTheDesktopFolders)
 {
     writeFile(path("bin/morlix-client"), "program");
